The UTF-7 tests check the converters against a short hand-written table of brief folder names, so mixes of direct characters, "&" and shift sequences that nobody wrote down go untested, as do names thousands of characters long. The tests should check many generated names, whole and in pieces, against an independent statement of the encoding, with repeatable results. They should also cover table names cut short at any byte and more malformed sequences, and require the invalid UTF-7 error when malformed input is streamed. A mistake here garbles users' folder names.

The tests compare the converters with literal pairs such as "~peter/mail/&U,BTFw-" and "~peter/mail/&-U,BTFw-". Literals are easy to read and I keep them, but they only cover combinations that someone thought of. The errors I worry about in this encoding sit where things meet: a direct character after a shift sequence, an "&" between two sequences, or a surrogate pair that starts at a different bit offset because another unit precedes it. A list of literals does not grow to cover those systematically.

The streaming test has a second weakness. For malformed input it only asserts that `Chunked` returns no value, so any error satisfies it. The header says that whatever RFC 3501 does not allow fails with `ErrInvalidUTF7`, and callers compare errors by identity. A decoder that refused a bad name in pieces with some other error would therefore pass today. I want the streamed case to require that exact error.

For generated names I need an expected value. A round trip alone is not enough, because an encoder and a decoder that share a mistake, such as a wrong alphabet character, still agree with each other. So I write a small `Reference` function that produces the wire form from code points. It collects the open shift sequence as a string of '0' and '1' characters, pads it to a multiple of six and looks up each group in the modified base64 alphabet. It is slow, but it can be checked by eye against the RFC, and it calls nothing from the converters.

Taking code points instead of UTF-8 as input matters too. If `Reference` had to parse UTF-8, it would need a decoder of its own, with its own treatment of bad bytes. With a `std::u32string` the name is unambiguous, and a short `Utf8` helper writes the bytes that go to the encoder. Running doveadm on every generated name would be another way to get expected values, but it would start a process for each name and would test nothing on a machine where doveadm is not installed.

A model can be wrong as well, so I tie it to literals before relying on it. Take U"В&В". The letter is U+0412, whose sixteen bits are 0000010000010010. Two zero bits of padding give the groups 000001, 000001 and 001000, which are B, B and I. The "&" closes that sequence and is written as "&-", and then the second letter opens a new one. The result is "&BBI-&-&BBI-", which I also add to `kPairs`, because a sequence followed by "&-" and another sequence is exactly the kind of junction I care about.

The other new pair is two emoji in one run. For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00. One emoji takes 32 bits, which is not a multiple of six, so the second emoji starts in the middle of a base64 character. Two in a row therefore give "&2D3eANg93gA-", not the single-emoji text repeated. A converter that closed the sequence after each pair would fail on this entry.

The characters for generated names are chosen, not drawn from all of Unicode. Uniform draws would almost always give a non-ASCII character in the middle of a range, and nearly every name would be one long shift sequence. `kLetters` instead holds ASCII with a role in the wire form, such as '&', '-', ',' and '+', together with the edges of the UTF-8 lengths, both neighbours of the surrogate range, and the first and last code points that need a surrogate pair. Names of up to sixteen of these switch between direct text and shift sequences often.

Randomness in a test must not make failures come and go. I seed `std::mt19937` with a constant and reduce its output with a plain remainder. The standard fixes the engine's output but not what its distributions do with it, so `std::uniform_int_distribution` could give other names with another library. This way the same 2000 names, chunk sizes and buffer sizes come up on every run, and a trace line gives the chunk and buffer sizes of a failing case.

Each generated name goes through `CheckName`, which checks both directions whole and both directions in pieces against the same two strings. Putting the four checks in one helper also lets the test for long names reuse them. That test uses 5000 characters: all direct, one run of Cyrillic, one run of emoji, and a generated mixture. A single long run is the interesting case, because the encoder is stateless and so has to see the whole run before it can write it, which means both the waiting input and the output buffer have to grow.

Cutting a valid name short gives another useful property without new literals. In the wire form, "&" only ever starts a sequence, so a prefix ends inside a sequence exactly when no "-" follows its last "&". Such a prefix has to fail with `ErrInvalidUTF7`, and every other prefix has to decode to the beginning of the original name. For "&BBI-&-&BBI-", the prefix "&BBI-&" is refused, while "&BBI-&-" gives "В&". I run this over `kPairs` at each length, including zero and the full length.

The malformed list gets entries that sit next to cases it already has. It already has "&A-", whose content is not base64. "&BBIE-" is well-formed base64 but decodes to the three bytes 04 12 04, so half a unit is left over, and "&BBIEE-" leaves one base64 character over after a full group. In "&BBIAYQ-" and "&AGEEEg-", a plain "a" is hidden after or before a Cyrillic letter, so a decoder that examined only one of the units would miss one of them.

Surrogates need the same care. "&2D3YPQ-" holds 0xD83D twice, and "&3gDYPQ-" holds 0xDE00 followed by 0xD83D, which is a pair in the wrong order. Both have two complete units, so a check on length alone accepts them. The last new entry, "&BBI-&-&BBI-&BBI-", shows that "&-" permits one further sequence but not two back to back. All of these also go through the streaming test, where the tighter error check applies.

The decoder also remembers whether the previous item was a shift sequence, and that state must not change when a sequence is refused for lack of room. With a one-byte destination, "&BBI-" cannot be written, since the letter takes two bytes in UTF-8. I expect `ErrShortDst` with both counts at zero. The call that already follows offers the same sequence with the full buffer and expects success, so it now serves as the retry as well. If the decoder had recorded the refused attempt as a sequence, that retry would look like two back to back.

No converter behaviour changes here, only what the tests demand of it. The new code needs `<bitset>`, `<iterator>`, `<random>` and `<string>`, and I include `<optional>` as well because the doveadm comparison uses `std::optional` by name. The pairs added to `kPairs` reach that comparison too where doveadm is installed. I expect it to agree, since both new pairs are ordinary RFC 3501 names, but that is worth confirming on a machine that has it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bitset>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace orvo::common::helpers::utf7;
@@ -70,6 +75,8 @@
      "b",
      "a&AAE-b"},
     {"~peter/mail/&U,BTFw-", "~peter/mail/&-U,BTFw-"},
+    {"В&В", "&BBI-&-&BBI-"},
+    {"😀😀", "&2D3eANg93gA-"},
 };
 
 // doveadm's converter, the reference IMAP servers agree with. Returns the
@@ -107,7 +114,105 @@
     "&A-",             // not base64
     "&BB/-",           // "/" is not in the modified alphabet
     "&BB\x01-",
+    "&BBIAYQ-",           // a plain letter after a good unit
+    "&AGEEEg-",           // a plain letter before a good unit
+    "&BBIE-",             // three bytes: a unit and a half
+    "&BBIEE-",            // one base64 character left over
+    "&2D3YPQ-",           // two high surrogates
+    "&3gDYPQ-",           // a surrogate pair in the wrong order
+    "&BBI-&-&BBI-&BBI-",  // "&-" allows one more sequence, not two
 };
+
+// What generated names are made of: ASCII with a role in the wire form, and
+// the edges of the ranges that UTF-8 and UTF-16 treat differently.
+constexpr char32_t kLetters[] = {
+    'a',    '-',    '&',    '+',    ',',    '/',     ' ',     '~',      0x01,   0x80,
+    0x412,  0x7ff,  0x800,  0x20ac, 0xd7ff, 0xe000,  0xfffd,  0xffff,   0x10000, 0x1f600,
+    0x10ffff,
+};
+
+std::u32string RandomName(std::mt19937& rng, size_t size) {
+  std::u32string name;
+  while (name.size() < size) name += kLetters[rng() % std::size(kLetters)];
+  return name;
+}
+
+std::string Utf8(const std::u32string& name) {
+  std::string out;
+  auto byte = [&](char32_t b) { out += static_cast<char>(b); };
+  for (char32_t c : name) {
+    if (c < 0x80) {
+      byte(c);
+      continue;
+    }
+    if (c < 0x800) {
+      byte(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        byte(0xe0 | (c >> 12));
+      } else {
+        byte(0xf0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3f));
+      }
+      byte(0x80 | ((c >> 6) & 0x3f));
+    }
+    byte(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// The wire form of a name as RFC 3501 words it, one bit at a time: slow, but
+// plain to read and independent of the code under test.
+std::string Reference(const std::u32string& name) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string out, bits;  // bits: the open shift sequence, as '0' and '1'
+  auto unit = [&](char32_t u) { bits += std::bitset<16>(u).to_string(); };
+  auto close = [&] {
+    if (bits.empty()) return;
+    while (bits.size() % 6 != 0) bits += '0';
+    out += '&';
+    for (size_t i = 0; i < bits.size(); i += 6)
+      out += kBase64[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    out += '-';
+    bits.clear();
+  };
+  for (char32_t c : name) {
+    if (c >= 0x20 && c <= 0x7e) {
+      close();
+      out += static_cast<char>(c);
+      if (c == '&') out += '-';
+    } else if (c > 0xffff) {
+      c -= 0x10000;
+      unit(0xd800 + (c >> 10));
+      unit(0xdc00 + (c & 0x3ff));
+    } else {
+      unit(c);
+    }
+  }
+  close();
+  return out;
+}
+
+// Checks both directions against the reference, whole and in pieces.
+void CheckName(const std::u32string& name, size_t chunk, size_t dst) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk) + " dst " + std::to_string(dst));
+  const std::string utf8 = Utf8(name), mutf7 = Reference(name);
+  auto got = Encode(utf8);
+  ASSERT_TRUE(got.has_value()) << utf8;
+  EXPECT_EQ(*got, mutf7);
+  got = Decode(mutf7);
+  ASSERT_TRUE(got.has_value()) << mutf7;
+  EXPECT_EQ(*got, utf8);
+  encoder e;
+  got = Chunked(e, utf8, chunk, dst);
+  ASSERT_TRUE(got.has_value()) << utf8;
+  EXPECT_EQ(*got, mutf7);
+  decoder d;
+  got = Chunked(d, mutf7, chunk, dst);
+  ASSERT_TRUE(got.has_value()) << mutf7;
+  EXPECT_EQ(*got, utf8);
+}
 
 }  // namespace
 
@@ -133,6 +238,23 @@
     auto d = Decode(m);
     ASSERT_FALSE(d.has_value()) << m << " gave " << *d;
     EXPECT_EQ(d.error(), ErrInvalidUTF7);
+  }
+}
+
+TEST(Utf7, RefusesNamesCutInsideASequence) {
+  for (const auto& p : kPairs) {
+    for (size_t n = 0; n <= p.mutf7.size(); n++) {
+      const std::string cut = p.mutf7.substr(0, n);
+      // "&" only ever starts a sequence, and the next "-" ends it.
+      const size_t amp = cut.rfind('&');
+      const bool open = amp != std::string::npos && cut.find('-', amp) == std::string::npos;
+      auto d = Decode(cut);
+      ASSERT_EQ(d.has_value(), !open) << cut;
+      if (open)
+        EXPECT_EQ(d.error(), ErrInvalidUTF7) << cut;
+      else
+        EXPECT_TRUE(p.utf8.starts_with(*d)) << cut << " gave " << *d;
+    }
   }
 }
 
@@ -151,10 +273,35 @@
       }
       for (const auto& m : kMalformed) {
         decoder d;
-        EXPECT_FALSE(Chunked(d, m, chunk, dst).has_value()) << m << " chunk " << chunk;
-      }
-    }
-  }
+        auto got = Chunked(d, m, chunk, dst);
+        ASSERT_FALSE(got.has_value()) << m << " chunk " << chunk << " gave " << *got;
+        EXPECT_EQ(got.error(), ErrInvalidUTF7) << m << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(Utf7, GeneratedNamesMatchTheReference) {
+  // The reference itself, against names written out by hand.
+  EXPECT_EQ(Reference(U"Tom & Jerry"), "Tom &- Jerry");
+  EXPECT_EQ(Reference(U"В&В"), "&BBI-&-&BBI-");
+  EXPECT_EQ(Reference(U"a😀b€c"), "a&2D3eAA-b&IKw-c");
+
+  std::mt19937 rng(3501);  // a fixed seed: the same names on every run
+  for (int i = 0; i < 2000; i++) {
+    const std::u32string name = RandomName(rng, 1 + rng() % 16);
+    const size_t chunk = 1 + rng() % 8;
+    const size_t dst = 1 + rng() % 32;
+    CheckName(name, chunk, dst);
+  }
+}
+
+TEST(Utf7, LongNamesMatchTheReference) {
+  std::mt19937 rng(2152);
+  CheckName(std::u32string(5000, U'a'), 512, 16);
+  CheckName(std::u32string(5000, U'В'), 512, 16);
+  CheckName(std::u32string(5000, U'😀'), 512, 16);
+  CheckName(RandomName(rng, 5000), 512, 16);
 }
 
 TEST(Utf7, ShortBuffersAskForMore) {
@@ -173,6 +320,12 @@
   r = d.Transform(dst, "x&BBI", false);
   EXPECT_EQ(r.err, ErrShortSrc);
   EXPECT_EQ(r.nSrc, 1u);
+  // A sequence that does not fit is not taken, so offering it again below
+  // does not count as a second one.
+  r = d.Transform(std::span<char>(dst, 1), "&BBI-", false);
+  EXPECT_EQ(r.err, ErrShortDst);
+  EXPECT_EQ(r.nDst, 0u);
+  EXPECT_EQ(r.nSrc, 0u);
   // After a reset a shift sequence may come first again.
   r = d.Transform(dst, "&BBI-", false);
   EXPECT_FALSE(r.err);
